Three of the datapacket table tests look at a rendered table row by row: the grouped captions test, the rowspan merge test and the large packet test. Each one spells out the nested tag lookups for the section, its rows and the cells of a row again, and sometimes repeats them for the same row. The expectations are hard to pick out between these lookups, and a wrong tag name is easy to miss. Please make these tests read as statements about rows and their cells. Every existing check must stay as strict as it is today.

The three tests ask the same kind of question: which cells stand in which row of the head or the body of the table. The only tool they use for it is `report.All`, which returns every element of one tag below a node. Reaching one row's cells therefore takes three lookups: the section, its `tr` elements, and then the `th` or `td` elements of a chosen row. That chain is written out in each test.

The head and body lookups differ in a single word inside a long line. `report.All(QStringLiteral("tr"), report.All(QStringLiteral("thead")).at(0))` finds the header rows, and the same expression with `tbody` finds the body rows. In the large packet test both forms occur within six lines, and the cells of `bodyRows[0]` are collected twice, once for the count and once for `back()`. In the rowspan test, `first` and `third` exist mainly to hold the result of a lookup, while the second row is looked up inside an expectation.

I want one place that turns a section into its rows, each row being the list of its cells. `SectionRows` takes the section tag and the cell tag, finds the first such section, and collects the cells for each `tr` below it. Two thin functions, `HeaderRows` and `BodyRows`, fix the valid pairs: `thead` with `th`, and `tbody` with `td`. A test then cannot combine a section with the wrong cell tag by accident, and the tag strings leave the test bodies.

I considered adding this as a member of `TRenderedReport`, since `All` lives there. But the fixture is a shared header, probably used by other report tests as well, and these three tests are all that needs the row view here. Local functions beside the existing helpers in the anonymous namespace are enough, and `All` is a const member, so they can take the report by const reference. I also considered a helper that returns only the row nodes, but each test would then still have to look up the cells of each row itself.

The rowspan test shows the effect well. Its packet has the rows A/1, A/2 and B/3, with G merging equal neighbours. Today the test takes `rows[1]` as a `tr` node and asks for its `td` elements to get the single text "2". With the new helper, `rows[1]` is already the cell list of that row, so `Texts(rows[1])` gives "2" directly. The third row gives "B" and "3" in the same way, and the first cell of `rows[0]` still has to carry a rowspan of "2".

In the large packet test, both rows have the same text, so the first row holds 1001 cells and the second holds one. At present these counts come from two separate `All` calls, and a third call fetches the last cell of the first row. Afterwards they are `rows[0].size()`, `rows[1].size()` and `rows[0].back()`, all read from one result. The expected numbers 1001, 1 and 201 and the comparison with `big` do not change.

The header count in that test needs only the number of rows, so collecting the `th` cells of 201 rows there is work that nobody reads. I accept it, because it is one more walk over a header that is already in memory, and a separate counting function would bring back a second way to reach the same rows. The number compared is unaffected: the helper adds one entry for each `tr`, even when a row has no matching cells. This matters, because skipping empty rows would silently change what the count means.

A missing section must still fail clearly. The current lines call `.at(0)` on the section lookup, which throws when there is no `thead` or `tbody`, and the test then fails. I keep the same `.at(0)` inside the helper, so an absent section cannot pass for an empty table. The `ASSERT_EQ` on the number of rows also stays in front of the first indexed row in each test. The cells are now collected before that assertion runs, which is harmless because a lookup below an existing row only returns a possibly empty list.

In the grouped captions test I keep the names `top` and `bottom`, because the expectations on spans and fields are written in terms of them. They become references into the local `rows` vector, which lives until the end of the test, so nothing dangles. The expected texts "Sales" and "Region" above "Q1" and "Q2" stay as they are. In the rowspan test, `third[0]` becomes `rows[2].at(0)`, so an empty third row would throw instead of reading past the end of the vector.

Lookups that deliberately cover the whole document are a different matter, and I leave them alone: they count every cell wherever it stands, and restricting them to a section could weaken them. No new cases are needed, since the existing expectations already exercise the helper on both sections, on rows of different lengths and on a row shortened by a merge. What has to hold is that each expectation keeps its value and its strictness, and that can be confirmed by comparing the expected values one by one.

@@ -32,15 +32,37 @@
 }
 
 using Texts = std::vector<QString>;
+using Cells = std::vector<THTMLNode*>;
+
+// The rows of the report's first Section, each as the list of its CellTag cells. A row without
+// such cells gives an empty list, so the size is always the number of tr elements. A report
+// without the section throws, which fails the test.
+std::vector<Cells> SectionRows(const TRenderedReport& Report, const QString& Section, const QString& CellTag)
+{
+    std::vector<Cells> rows;
+    for (THTMLNode* row : Report.All(QStringLiteral("tr"), Report.All(Section).at(0)))
+        rows.push_back(Report.All(CellTag, row));
+    return rows;
+}
+
+std::vector<Cells> HeaderRows(const TRenderedReport& Report)
+{
+    return SectionRows(Report, QStringLiteral("thead"), QStringLiteral("th"));
+}
+
+std::vector<Cells> BodyRows(const TRenderedReport& Report)
+{
+    return SectionRows(Report, QStringLiteral("tbody"), QStringLiteral("td"));
+}
 
 } // namespace
 
 TEST(DatapacketHeader, GroupedCaptionsSpanColumnsAndRows)
 {
     TRenderedReport report(Packet(kSalesFields, QStringLiteral("<r A=\"1\" B=\"2\" C=\"x\"/>")));
-    const auto headerRows = report.All(QStringLiteral("tr"), report.All(QStringLiteral("thead")).at(0));
-    ASSERT_EQ(headerRows.size(), 2u);
-    const auto top = report.All(QStringLiteral("th"), headerRows[0]);
+    const auto rows = HeaderRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    const Cells& top = rows[0];
     EXPECT_EQ(TRenderedReport::Texts(top), (Texts{u"Sales"_qs, u"Region"_qs}));
     // Sales covers the columns A and B; Region has nothing below it and covers both header rows. A
     // span of one is not written.
@@ -48,7 +70,7 @@
     EXPECT_EQ(Attributes(top, u"rowspan"), (Texts{QString(), u"2"_qs}));
     // A cell above several columns carries the name of the first of them, here A for Sales.
     EXPECT_EQ(Attributes(top, u"field"), (Texts{u"A"_qs, u"C"_qs}));
-    const auto bottom = report.All(QStringLiteral("th"), headerRows[1]);
+    const Cells& bottom = rows[1];
     EXPECT_EQ(TRenderedReport::Texts(bottom), (Texts{u"Q1"_qs, u"Q2"_qs}));
     EXPECT_EQ(Attributes(bottom, u"width"), (Texts{u"40"_qs, QString()}));
     // The header's own cells carry the widths; the body's do not.
@@ -151,14 +173,12 @@
     // out, so that row has a single td. B has no equal neighbour and gets no rowspan.
     TRenderedReport report(Packet(QStringLiteral("<field name=\"G\" rowspan=\"*\"/><field name=\"V\"/>"),
                                   QStringLiteral("<r G=\"A\" V=\"1\"/><r G=\"A\" V=\"2\"/><r G=\"B\" V=\"3\"/>")));
-    const auto rows = report.All(QStringLiteral("tr"), report.All(QStringLiteral("tbody")).at(0));
+    const auto rows = BodyRows(report);
     ASSERT_EQ(rows.size(), 3u);
-    const auto first = report.All(QStringLiteral("td"), rows[0]);
-    EXPECT_EQ(first.at(0)->GetAttr(u"rowspan"), u"2"_qs);
-    EXPECT_EQ(TRenderedReport::Texts(report.All(QStringLiteral("td"), rows[1])), (Texts{u"2"_qs}));
-    const auto third = report.All(QStringLiteral("td"), rows[2]);
-    EXPECT_EQ(TRenderedReport::Texts(third), (Texts{u"B"_qs, u"3"_qs}));
-    EXPECT_TRUE(third[0]->GetAttr(u"rowspan").isEmpty());
+    EXPECT_EQ(rows[0].at(0)->GetAttr(u"rowspan"), u"2"_qs);
+    EXPECT_EQ(TRenderedReport::Texts(rows[1]), (Texts{u"2"_qs}));
+    EXPECT_EQ(TRenderedReport::Texts(rows[2]), (Texts{u"B"_qs, u"3"_qs}));
+    EXPECT_TRUE(rows[2].at(0)->GetAttr(u"rowspan").isEmpty());
 }
 
 TEST(DatapacketCells, ValueAttributeIsEscapedOnceAndNeverCutInAReference)
@@ -193,10 +213,10 @@
     // Both rows have the same text, so the first has 1000 + 1 cells and the second keeps just the
     // Deep cell, which has no rowspan.
     TRenderedReport report(Packet(fields, QStringLiteral("<r%1/><r%1/>").arg(row)));
-    const auto bodyRows = report.All(QStringLiteral("tr"), report.All(QStringLiteral("tbody")).at(0));
-    ASSERT_EQ(bodyRows.size(), 2u);
-    EXPECT_EQ(report.All(QStringLiteral("td"), bodyRows[0]).size(), 1001u);
-    EXPECT_EQ(report.All(QStringLiteral("td"), bodyRows[1]).size(), 1u);
-    EXPECT_EQ(report.All(QStringLiteral("td"), bodyRows[0]).back()->InnerText(), big);
-    EXPECT_EQ(report.All(QStringLiteral("tr"), report.All(QStringLiteral("thead")).at(0)).size(), 201u);
-}
+    const auto rows = BodyRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 1001u);
+    EXPECT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[0].back()->InnerText(), big);
+    EXPECT_EQ(HeaderRows(report).size(), 201u);
+}
